When all the results on the m trend lie within a few days, the labels under the time axis repeat the same date, so nobody can tell which hour a point belongs to. When a date alone cannot tell neighbouring labels apart, show the time of day as well. Longer trends should keep plain dates.

In paintScales the loop over kTicks places a vertical line at equal fractions of the span from fFirst to fLast, and labels each one with at.toString in the format dd.MM.yyyy. The date is the only thing written. Once neighbouring ticks are less than a day apart, two or more of them can fall on the same date, and the axis stops saying anything about when within that day a point was measured. The space for more is already there: plotArea reserves fm.height() * 2 + kMargin below the plot, while the loop draws a single line of text in it.

I take the distance between ticks as the criterion, because that is exactly what decides whether dates can repeat. Testing whether the first and last dates are equal would miss a trend over two days, where several labels still coincide. Putting the time on the same line as the date would widen every label and make neighbours collide in a narrow plot. A second line, centred under the date, is narrower than the date itself, so it stays within the horizontal range that the clamp on lx already gives. Its baseline is fm.height() below the date's, and it fits the reserved margin as long as kMargin is at least the 4-pixel offset used there.

Take kTicks as 5, fFirst as 08:51 and fLast as 15:09 on 05.03.2024. The span is 22680 seconds, so the ticks are 4536 seconds apart. Today all six labels read 05.03.2024. With the change the same dates have 08:51, 10:06, 11:22, 12:37, 13:53 and 15:09 under them. For a span of 30 days the ticks are 518400 seconds apart, and the labels remain dates alone.

Hours and minutes would repeat in turn if the ticks were less than a minute apart, so in that case the time includes seconds. At exactly 86400 seconds between ticks no time is drawn, since the dates then normally differ. A test should pin down a short span that shows times and a long one that does not; searching a saved SVG for the time text is probably the simplest check. The comment in plotArea about the bottom margin also has to mention the times.

@@ -156,8 +156,8 @@
 {
     const QFontMetricsF fm(font());
     // The left margin is wide enough for a label like "0000.000" plus margins on both sides. The
-    // bottom margin holds two text lines for the dates, and the top margin one line for the
-    // caption.
+    // bottom margin holds two text lines, the dates and the times under them, and the top margin
+    // one line for the caption.
     const double left = fm.horizontalAdvance(QStringLiteral("0000.000")) + 2 * kMargin;
     const double bottom = fm.height() * 2 + kMargin;
     const double top = fm.height() + kMargin;
@@ -188,6 +188,14 @@
         p.drawText(QRectF(0, y - fm.height() / 2, plot.left() - kMargin, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, number(std::abs(m) < step / 2 ? 0.0 : m));
     }
+    // Where neighbouring ticks are less than a day apart, the date alone may repeat, so the time
+    // goes under it, with seconds where the ticks are less than a minute apart.
+    const double apart = double(fLast - fFirst) / kTicks;
+    QString timeFormat;
+    if (apart < 60)
+        timeFormat = QStringLiteral("HH:mm:ss");
+    else if (apart < 86400)
+        timeFormat = QStringLiteral("HH:mm");
     for (int i = 0; i <= kTicks; ++i) {
         const double x = plot.left() + plot.width() * i / kTicks;
         p.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 0, Qt::DashLine));
@@ -200,7 +208,14 @@
         // The clamp keeps the first and last date labels from running past the plot's left and
         // right edges.
         const double lx = std::clamp(x - w / 2, plot.left() - kMargin, plot.right() - w);
-        p.drawText(QPointF(lx, plot.bottom() + fm.ascent() + 4), label);
+        const double baseline = plot.bottom() + fm.ascent() + 4;
+        p.drawText(QPointF(lx, baseline), label);
+        if (!timeFormat.isEmpty()) {
+            const QString time = at.toString(timeFormat);
+            // Centred under the date, wherever the clamp has put it.
+            const double tx = lx + (w - fm.horizontalAdvance(time)) / 2;
+            p.drawText(QPointF(tx, baseline + fm.height()), time);
+        }
     }
     p.setPen(Qt::black);
     p.drawRect(plot);
